When the first line of input starts with a UTF-8 byte order mark, as some editors save it, the mark's three bytes become part of that line and spoil its first field or file name. Drop the mark there, on console input and the input file alike, so such files read as if it were absent.

Today deliver passes the bytes from begin to end through line_text, which drops one CR at the end and nothing at the front. If the first line starts with the bytes EF BB BF, they stay in the text. For an input file, a record reader probably takes them as part of the first number and reports a conversion error. For the console, read_name_line uses the same get_line path, so the mark would become part of the typed name and take three of its 12 characters.

I want to do this in deliver, because it has the complete line in hand. Stripping the mark as bytes arrive would have to cope with a mark split across two reads. Doing it in line_text is no better: that function doesn't know which line it is looking at, and the Python module's batch reader also uses it. That reader will probably keep the mark, which still has to be checked separately. Whether a line is the first belongs to the stream, so UnitStream gets at_first_line, which starts true and is cleared by the first delivery whether or not a mark is found.

With the bytes EF BB BF followed by "1 2" and CR LF, get_line gives a six-byte text now and will give "1 2". With EF BB BF followed by a single Ctrl-Z, the text is four bytes now, so marks_end_of_data is false and the line is returned as data. With the mark gone, the Ctrl-Z stands alone and get_line returns nothing. The test for Ctrl-Z must therefore come after the mark is removed. line_start has to move by three bytes as well, so that line_start and line_end still bound the text that is returned.

Only the start of the text moves. deliver leaves next and position alone, so the mark's bytes should still count as consumed in the end-of-file test. A file holding just the mark gives one empty line. Tests should pin down a marked first line on the input file and on the console, the Ctrl-Z case, and a second line starting with the same three bytes, which keeps them. They should also close a unit and open it again on another marked file, to confirm that the flag starts afresh.

@@ -44,6 +44,7 @@
   std::size_t data_end = 0;
   bool line_end_implied = false;  // a short file read ended without LF
   bool input_ended = false;       // a pipe's writer has finished
+  bool at_first_line = true;      // no line given yet: a byte order mark may lead it
   std::int64_t position = 0;      // the platform's position (only the stream moves it)
 
   std::string out;  // room for an output line too long for the stack, with its CR LF
@@ -106,10 +107,21 @@
   return s;
 }
 
-// Gives the line [begin, end) of the buffer, without one CR before its end;
-// a line of one Ctrl-Z is the end of the data.
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Gives the line [begin, end) of the buffer, without one CR before its end
+// and, on the unit's first line, without a byte order mark at its start; a
+// line of one Ctrl-Z is the end of the data.
 std::optional<std::string_view> deliver(UnitStream& s, std::size_t begin, std::size_t end) {
-  const std::string_view text = line_text(std::string_view(s.buffer.data() + begin, end - begin));
+  std::string_view text = line_text(std::string_view(s.buffer.data() + begin, end - begin));
+  if (s.at_first_line) {
+    s.at_first_line = false;
+    if (text.starts_with(kByteOrderMark)) {
+      text.remove_prefix(kByteOrderMark.size());
+      begin += kByteOrderMark.size();
+    }
+  }
   s.line_start = begin;
   s.line_end = begin + text.size();
   if (marks_end_of_data(text)) return std::nullopt;
